The tests for launching a program say little about the launch itself. The stand-in terminal reports only its folder and a count of arguments, and that count is always 0, so a launch that split, dropped or reordered arguments would pass. A failed launch of an empty command is checked only for failing, although ENOENT is promised. Please cover arguments arriving unchanged, including awkward ones, a program that is missing or may not be run, and opening a terminal when none is found. The present checks on the terminal's folder must stay as strict.

The launch code makes two promises that the tests hardly touch. A LaunchCommand carries a program, a list of arguments and a working directory, and startDetached documents that an empty program fails with ENOENT while a program that does not start fails with the reason Qt gives. The working directory is pinned down well by terminalStartsInFolder. The argument list and the failures are not.

The stand-in terminal in terminalStartsInFolder writes the output of pwd and then "$#", and the test compares the report with the folder followed by 0. That is right for a terminal, which is meant to get no argument. It also means that no argument text ever passes through that script. Even if I gave it arguments, it would record how many came and not what they were.

In terminalChoice, the branch for an empty expected program only asks that startDetached converts to false. A result with code 0, or with some unrelated errno, satisfies that check. The documented contract is more exact, so the check can be too: I keep the result in a variable, verify that it failed, and compare error().code with ENOENT. That needs the cerrno header, which I include explicitly so that the test does not lean on a Qt header for the constant.

For the arguments I need a program that reports what it received. The script in terminalStartsInFolder is nearly that program already, so I would rather extend it and share it than keep a second script that differs by a loop. The shared version prints the folder, the count, and then each argument on its own line. With an empty argument list the loop prints nothing, so the terminal's report is the same text as today.

The present script learns where to write from an environment variable that the test sets for the whole process. With several data rows starting detached programs, a process-wide variable is an awkward channel, because each row would have to set it again. The script can use its own path instead: it writes "$0.part" and renames that to "$0.out". Every test has its own QTemporaryDir, so the reports cannot meet. The program is always started by its absolute path, so "$0" names the script in that directory and does not depend on the working directory.

The rename has to stay. The program is detached, so the test can only poll for the report, and a file that appeared before it was complete could be read half written. Writing the whole group to the .part file and then moving it keeps the guarantee that the present comment describes. The polling and the comparison move into a second helper, checkReport, which builds the expected text from the folder and the argument list.

I print the arguments with printf '%s\n' and not with echo, because some shells let echo interpret backslashes or a leading -n. The count is still printed with echo, which is safe for a plain number. The loop runs over "$@" in quotes, so the script itself does not split or expand anything. Otherwise a failure could come from the test program and not from the launch.

Take the row with the arguments before, an empty string, and after. The present script would report the folder and 3, and two of the three texts could be wrong without anyone noticing. The new report is the folder, then 3, before, an empty line and after. If the launch dropped the empty argument, the report would say 2 and the empty line would be missing, so the comparison fails on both counts.

The line break row shows why the count is still worth printing. One argument holding two, a newline and lines gives the count 1 followed by two lines of text. Two separate arguments, two and lines, give the same two lines of text but the count 2. The count therefore removes the ambiguity that one argument per line would otherwise bring, and I do not need an escaping scheme in the script.

The most useful row passes HostileName as an argument. The terminal test already uses that name for its folder and checks afterwards that no file x or y exists, which would betray a shell running parts of the name. In the argument test the program starts in a folder that begins empty, and the script writes its report beside itself, outside that folder. So I can simply check that the folder is still empty once the report has arrived. A lone * is worth a row as well, because a shell would try to expand it.

For failures past the empty program I want two rows: a path where no file exists, and a script whose execute permission has been taken away. Both must convert to false and carry a text. I do not compare the error code there, because the contract promises only the reason Qt gives, and I do not compare the wording, which probably varies between Qt versions and translations. Asking for a non-empty text matches what the terminal test already asks when the folder has gone.

The last gap is openTerminal when there is no terminal. terminalChoice covers the choice with an environment it builds itself, but openTerminal reads the real one, so the test must change the process environment. It points PATH at an empty temporary directory and unsets TERMINAL, after which the call must fail with ENOENT. PATH has to be put back whatever happens, because later tests probably look up programs through it, so a qScopeGuard restores it. TERMINAL needs no restoring, since terminalStartsInFolder sets its own value before it opens anything.

One consequence of using helpers is that a failed QVERIFY inside checkReport returns from checkReport and not from the test. The failure is still recorded and the test still fails, but the checks after the call run too. For terminalStartsInFolder these are the x and y checks and the missing folder case, which do not depend on the report, so running them after a failure does no harm.

I considered comparing the argument list of a LaunchCommand directly, without starting anything. That would only show that a struct keeps what is put into it. What matters is what the started process receives, so the checks have to go through a real process. The cost is a few short-lived shell scripts, which the terminal test already accepts.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include "platform/DesktopLaunch.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,39 @@
     file.write("#!/bin/sh\n" + body);
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Writes a program that reports the folder it started in, the number of its arguments and then
+// each argument on a line of its own. The report lies beside the program, with .out added to its
+// name, and is renamed into place in one step.
+void writeReporter(const QString &path)
+{
+    writeScript(path,
+                "{\n"
+                "    pwd\n"
+                "    echo \"$#\"\n"
+                "    for argument in \"$@\"; do\n"
+                "        printf '%s\\n' \"$argument\"\n"
+                "    done\n"
+                "} > \"$0.part\"\n"
+                "mv \"$0.part\" \"$0.out\"\n");
+}
+
+// Waits for the report of a program written by writeReporter and compares it with the folder and
+// the arguments the program should have been started with.
+void checkReport(const QString &program, const QString &folder, const QStringList &arguments)
+{
+    const QString path = program + u".out"_s;
+    // The program starts detached, so the report is polled for; the mv makes it appear only once
+    // complete.
+    QTRY_VERIFY(QFileInfo::exists(path));
+    QFile report(path);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    // The count tells one argument holding a line break from two arguments.
+    QString expected = folder + u'\n' + QString::number(arguments.size()) + u'\n';
+    for (const QString &argument : arguments)
+        expected += argument + u'\n';
+    QCOMPARE(QString::fromUtf8(report.readAll()), expected);
 }
 
 } // namespace
@@ -57,6 +92,11 @@
     void terminalChoice_data();
     void terminalChoice();
     void terminalStartsInFolder();
+    void noTerminalToOpen();
+    void detachedArguments_data();
+    void detachedArguments();
+    void detachedFailure_data();
+    void detachedFailure();
     void fileManagerOverDBus();
 };
 
@@ -103,7 +143,9 @@
     const Platform::LaunchCommand command = Platform::terminalCommand(folder, environment);
     if (expected.isEmpty()) {
         QVERIFY(command.program.isEmpty());
-        QVERIFY(!Platform::startDetached(command));
+        const Platform::Result<void> started = Platform::startDetached(command);
+        QVERIFY(!started);
+        QCOMPARE(started.error().code, ENOENT);
         return;
     }
     QCOMPARE(command.program, bin + u'/' + expected);
@@ -118,23 +160,13 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(HostileName);
     QVERIFY(QDir().mkpath(folder));
-    const QString out = dir.filePath(u"out.txt"_s);
-    // The stand-in terminal reports where it started and with how many
-    // arguments, then renames its report into place in one step.
-    writeScript(dir.filePath(u"term"_s),
-                "pwd > \"$SORVANE_TEST_OUT.part\"\necho \"$#\" >> \"$SORVANE_TEST_OUT.part\"\n"
-                "mv \"$SORVANE_TEST_OUT.part\" \"$SORVANE_TEST_OUT\"\n");
-    qputenv("TERMINAL", QFile::encodeName(dir.filePath(u"term"_s)));
-    qputenv("SORVANE_TEST_OUT", QFile::encodeName(out));
+    const QString terminal = dir.filePath(u"term"_s);
+    writeReporter(terminal);
+    qputenv("TERMINAL", QFile::encodeName(terminal));
 
     QVERIFY(Platform::openTerminal(folder));
-    // The terminal starts detached, so the report is polled for; the mv makes it appear only once
-    // complete.
-    QTRY_VERIFY(QFileInfo::exists(out));
-    QFile report(out);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    // pwd prints the folder, then $# prints 0 arguments.
-    QCOMPARE(QString::fromUtf8(report.readAll()), folder + u"\n0\n"_s);
+    // The folder is only the working directory, so the terminal gets no argument.
+    checkReport(terminal, folder, {});
     // x or y would exist had the name's command substitutions run in a shell.
     for (const QString &name : {u"x"_s, u"y"_s}) {
         QVERIFY(!QFileInfo::exists(dir.filePath(name)));
@@ -146,6 +178,75 @@
     // Result converts to false on failure and carries a text saying why.
     QVERIFY(!gone);
     QVERIFY(!gone.error().text.isEmpty());
+}
+
+void TestDesktopLaunch::noTerminalToOpen()
+{
+    QTemporaryDir dir;
+    // openTerminal reads the real environment; PATH is put back for the tests that follow.
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    qunsetenv("TERMINAL");
+
+    const Platform::Result<void> opened = Platform::openTerminal(dir.path());
+    QVERIFY(!opened);
+    QCOMPARE(opened.error().code, ENOENT);
+}
+
+void TestDesktopLaunch::detachedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("several in order") << QStringList{u"-e"_s, u"sh"_s, u"-c"_s};
+    // One argument, though a shell would split it and run parts of it.
+    QTest::newRow("shell characters") << QStringList{HostileName};
+    QTest::newRow("wildcard") << QStringList{u"*"_s};
+    QTest::newRow("spaces at both ends") << QStringList{u"  padded  "_s};
+    QTest::newRow("empty between others") << QStringList{u"before"_s, QString(), u"after"_s};
+    QTest::newRow("line break") << QStringList{u"two\nlines"_s};
+}
+
+void TestDesktopLaunch::detachedArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(HostileName);
+    QVERIFY(QDir().mkpath(folder));
+    const QString program = dir.filePath(u"program"_s);
+    writeReporter(program);
+
+    QVERIFY(Platform::startDetached({program, arguments, folder}));
+    checkReport(program, folder, arguments);
+    // The report lies outside the folder, so a file in it would come from a shell that ran part
+    // of an argument.
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+void TestDesktopLaunch::detachedFailure_data()
+{
+    QTest::addColumn<bool>("present"); // the program's file exists but may not be run
+
+    QTest::newRow("no such program") << false;
+    QTest::newRow("program not executable") << true;
+}
+
+void TestDesktopLaunch::detachedFailure()
+{
+    QFETCH(bool, present);
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"program"_s);
+    if (present) {
+        writeReporter(program);
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    const Platform::Result<void> started = Platform::startDetached({program, {}, dir.path()});
+    QVERIFY(!started);
+    // The wording is Qt's, so only its presence is checked.
+    QVERIFY(!started.error().text.isEmpty());
 }
 
 void TestDesktopLaunch::fileManagerOverDBus()
